The tests for the number columns in the listings can pass when a listing shows the wrong number. Object 1234 lies in location 1234, and in the 1,300-row test each object weighs its own number, so one value can stand in for another. A number printed after the text still counts, and "At 1" is accepted where the row shows "At 13". The weight of 1500 is looked for in one listing only.

Make these mix-ups fail, check the weights in both object listings and in both conditional exits listings, and keep every existing expectation at least as strict.

These tests exist to prove that a number in a listing is whole, separated from its neighbours and in the right place. They do that by looking for digits on a line, and the digits they look for are often on that line for more than one reason. A check of that kind can pass because the value it wants turned up somewhere else, which is the weakness I want to close.

The first case is in the data of `addEntries`. Object 234 has `objloc` 234 and object 1234 has `objloc` 1234. If a listing took the location's number where it should print the object's, the line for 'A tall ladder.' would still start with 1234, and `whole1234` would match. Nothing in the test could tell the two columns of the table apart.

Swapping the two locations is enough to separate them. Object 234 now lies in 1234 and object 1234 lies in 234. The same mistake would then print 234 beside the ladder, and the check for 1234 would fail. The locations, the texts and the set of numbers stay the same, and the rows are found by their text, so the order in which the objects come out does not matter to this test.

The second case is how the number is matched. The expression `(^|\s)1234 ` is run over the entire line, so a 1234 printed after the description satisfies it just as well as one in front. A location line may carry a picture key, which makes this more than a theoretical worry. What the test means is that the number comes before its text, with a blank between them.

So I replace the two expressions with `showsNumberBefore`, which takes the line, the number and the text. It tries the occurrences of the digits that begin before the text and accepts one that stands alone. Take the line "1234 The far tower." with text "The far tower.": the digits at position 0 have the line's start before them and a blank after them, so the answer is true. For "The far tower. 1234 " the old expression matches, while the new function finds no occurrence before the text and answers false. For "1234The far tower." both refuse, because the character after the digits is a letter.

The neighbour test itself goes into a small function, `standsAt`, because `misplaced` needs the same rule. Today `misplaced` compares the field's characters and looks at the character before them, but never at the one after. For row 1 of the object records the last field is "At 1". If the line shows "At 13" there, the four characters compare equal, the character before is a blank, and the field is accepted. With `standsAt` the character after the field is "3", so the column is reported.

That rule has to allow the end of the line, since the last field of a row may have nothing after it. It also has to refuse a negative position, which a right-aligned field wider than its column's end can produce. The old comparison failed in that case because the extracted text came out shorter; the new condition says so directly. I also have the message quote what the line holds under the column, because a position alone is hard to act on among 1,300 rows.

Requiring a blank after each field should hold for the listings as they stand. The nouns, adjectives, attributes and location texts are exactly what the test inserts, and a shorter text in a fixed column is followed by padding. The underscores that the brief location listing shows are the one field that is not inserted; I take ten to be that column's full width, since that is the count the test already spells out.

The third case is the weight in the 1,300-row test. The statement stores `i` as both `objnum` and `objweight`, and the expected row uses `QString::number(n)` for both. A listing that printed the object number in the weight column would pass all 1,300 rows. I make the weight count down instead: object n weighs 1301 - n. For object 1 the expected weight goes from 1 to 1300, and for object 1300 it goes from 1300 to 1.

Counting down has two advantages over adding an offset. The weights are the same set as before, 1 to 1300, so no column has to hold a value it does not already hold in this test. And because 1301 is odd, n and 1301 - n are never equal, so there is no row in the middle where the confusion could hide. A `static_assert` on `Count` being even keeps that true if somebody changes the count later.

The statement then needs a second value, `Count + 1`, bound to the `?` in `? - i`. It sits in an expression of a SELECT, so the connection does not treat it as a value placed straight into a column. The expected rows for the objects present and for the object records both have to use the new weight, and the second of those lambdas must now capture, since it calls `weightOf`.

The weight check in the first test covers only `PrintNonVerboseObjects`, and only the 1500. The verbose object listing and the two conditional exits listings show the same weights, so I run the check over all four, for the 5 as well as the 1500. I keep the plain search for the value between two blanks there, because accepting the end of the line would be looser than what is asked today. In the object listings the row is found by its noun, and in the other two by its description, because that is where the weight is printed in each.

The last gap is in the final loop over the non-verbose object listing. It checks where the description starts and that it is complete, but never looks at the number in front of it. One more expectation with `showsNumberBefore` covers that for all 1,300 objects in each adventure type. The description contains the number too, which is why it matters that only occurrences before the text count.

I considered leaving the data alone and anchoring every number to the start of its line. That would not detect a location number printed in the object's place, and it would assume a layout for the location listings that this test does not otherwise state. Distinct values together with a rule about what stands next to them detect the mix-ups without tying the test to more of the layout. What these tests should pin down afterwards is that each number belongs to its own row and column, and is complete on both sides.

@@ -26,14 +26,16 @@
 class NumberColumnsTest : public ShippedListingTest
 {
 protected:
-    // Locations 234 and 1234, each with an object of its own number lying there.
+    // Locations 234 and 1234, and objects of the same two numbers. Each object
+    // lies in the location of the other's number, so that a listing that shows
+    // the location's number in place of the object's is found out.
     void addEntries()
     {
         exec(u"INSERT INTO Locations (locnum, locdesc, locshortdesc, numexits, exits) VALUES "
              u"(234, 'A near hut.', 'Hut.', 0, ''), (1234, 'The far tower.', 'Tower.', 0, '')"_s);
         exec(u"INSERT INTO Objects (objnum, objdesc, objnoun, objadject, objweight, objattr, objloc) VALUES "
-             u"(234, 'A short stool.', 'STOOL', '_', 5, '00', 234), "
-             u"(1234, 'A tall ladder.', 'LADDE', '_', 1500, '00', 1234)"_s);
+             u"(234, 'A short stool.', 'STOOL', '_', 5, '00', 1234), "
+             u"(1234, 'A tall ladder.', 'LADDE', '_', 1500, '00', 234)"_s);
         exec(u"DELETE FROM Pictures"_s);
         exec(u"INSERT INTO Pictures (LocNum, LocType, DrawString) VALUES (234, 'Picture', 'END'), "
              u"(1234, 'Picture', 'END')"_s);
@@ -55,6 +57,29 @@
             return line;
     ADD_FAILURE() << "no line shows " << text.toStdString() << " in:\n" << lines.join(u'\n').toStdString();
     return QString();
+}
+
+// Whether `line` shows `text` at `at` whole: a blank or an end of the line on
+// either side of it, so that "At 1" does not stand where "At 13" is shown.
+bool standsAt(const QString &line, qsizetype at, const QString &text)
+{
+    if (at < 0 || line.mid(at, text.size()) != text)
+        return false;
+    const qsizetype after = at + text.size();
+    return (at == 0 || line.at(at - 1) == u' ') && (after >= line.size() || line.at(after) == u' ');
+}
+
+// Whether `line` shows `number` whole somewhere before `text`. The same
+// number after the text (a picture's, say) does not count, nor does one
+// that is part of the text.
+bool showsNumberBefore(const QString &line, int number, const QString &text)
+{
+    const QString digits = QString::number(number);
+    const qsizetype end = line.indexOf(text);
+    for (qsizetype at = line.indexOf(digits); at >= 0 && at < end; at = line.indexOf(digits, at + 1))
+        if (standsAt(line, at, digits))
+            return true;
+    return false;
 }
 
 TEST_F(NumberColumnsTest, EveryListingPrintsTheNumbersWholeWithABlankAfter)
@@ -86,20 +111,39 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(type.toStdString() + ", " + c.name);
             const QStringList lines = linesOf(c.listing);
-            static const QRegularExpression whole1234(u"(^|\\s)1234 "_s);
-            static const QRegularExpression whole234(u"(^|\\s)234 "_s);
             const QString line1234 = lineWith(lines, c.text1234);
-            EXPECT_TRUE(whole1234.match(line1234).hasMatch()) << line1234.toStdString();
+            EXPECT_TRUE(showsNumberBefore(line1234, 1234, c.text1234)) << line1234.toStdString();
             const QString line234 = lineWith(lines, c.text234);
-            EXPECT_TRUE(whole234.match(line234).hasMatch()) << line234.toStdString();
+            EXPECT_TRUE(showsNumberBefore(line234, 234, c.text234)) << line234.toStdString();
             // Lined up where the type allows it: the text starts in one column.
             if (type == u"Orvix"_s) {
                 EXPECT_EQ(line1234.indexOf(c.text1234), line234.indexOf(c.text234)) << line1234.toStdString();
             }
         }
-        // The weight of 1500 is printed whole too.
-        const QString object = lineWith(linesOf(PrintNonVerboseObjects), u"LADDE"_s);
-        EXPECT_TRUE(object.contains(u" 1500 "_s)) << object.toStdString();
+        // The weights of 5 and 1500 are printed whole too, each on the row of
+        // its own object, in every listing that shows them.
+        const struct
+        {
+            const char *name;
+            Listing listing;
+            QString stool;  // tells the row with the weight of 5
+            QString ladder; // and the one with the weight of 1500
+        } weighed[] = {
+            {"objects", PrintNonVerboseObjects, u"STOOL"_s, u"LADDE"_s},
+            {"verbose objects", PrintVerboseObjects, u"STOOL"_s, u"LADDE"_s},
+            {"objects at the location", PrintNonVerboseConditionalExits, u"A short stool."_s,
+             u"A tall ladder."_s},
+            {"verbose objects at the location", PrintVerboseConditionalExits, u"A short stool."_s,
+             u"A tall ladder."_s},
+        };
+        for (const auto &w : weighed) {
+            SCOPED_TRACE(type.toStdString() + ", weights of " + w.name);
+            const QStringList lines = linesOf(w.listing);
+            const QString stool = lineWith(lines, w.stool);
+            EXPECT_TRUE(stool.contains(u" 5 "_s)) << stool.toStdString();
+            const QString ladder = lineWith(lines, w.ladder);
+            EXPECT_TRUE(ladder.contains(u" 1500 "_s)) << ladder.toStdString();
+        }
         // The pictures of the two, each on the line its number starts.
         const QStringList pictures = linesOf(PrintGraphicsTable);
         const QStringList picture1234 = pictures.filter(QRegularExpression(u"^ *1234  Picture"_s));
@@ -144,7 +188,8 @@
     QString text;
 };
 
-// Whether `line` shows each field in its column, with a blank before it.
+// What is wrong when `line` does not show each field whole in its column,
+// with a blank or an end of the line on either side; empty when it does.
 QString misplaced(const QString &line, const std::vector<Column> &columns, const std::vector<Field> &fields)
 {
     if (columns.size() < fields.size())
@@ -153,9 +198,10 @@
         const Column &c = columns[i];
         const Field &f = fields[i];
         const int at = f.align == Align::Left ? c.start : c.end - int(f.text.size());
-        if (line.mid(at, f.text.size()) != f.text || (at > 0 && line.at(at - 1) != u' '))
-            return u"column "_s + QString::number(i + 1) + u" does not show \""_s + f.text + u"\" at "_s
-                   + QString::number(at);
+        if (!standsAt(line, at, f.text))
+            return u"column "_s + QString::number(i + 1) + u" does not show \""_s + f.text + u"\" whole at "_s
+                   + QString::number(at) + u"; under its rule stands \""_s
+                   + line.mid(c.start, c.end - c.start) + u"\""_s;
     }
     return QString();
 }
@@ -176,14 +222,20 @@
              {Count});
         exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
              u"INSERT INTO Objects (objnum, objdesc, objnoun, objadject, objweight, objattr, objloc, objlocdesc) "
-             u"SELECT i, 'A token numbered ' || i || ', polished.', 'KEY', 'GOLD', i, '00', i, 'At ' || i FROM n"_s,
-             {Count});
+             u"SELECT i, 'A token numbered ' || i || ', polished.', 'KEY', 'GOLD', ? - i, '00', i, 'At ' || i "
+             u"FROM n"_s,
+             {Count, Count + 1});
+        // The weights count down while the numbers count up. With an even
+        // Count no object weighs its own number, so that neither column can
+        // show the other's value unnoticed.
+        static_assert(Count % 2 == 0);
+        const auto weightOf = [](int n) { return Count + 1 - n; };
         // An object in the table of those present: number, description,
-        // noun, adjective, weight (its number too) and attributes.
+        // noun, adjective, weight and attributes.
         const auto objectPresent = [&](int n) {
             return std::vector<Field>{{Align::Right, QString::number(n)}, {Align::Left, description(n)},
                                       {Align::Left, u"KEY"_s}, {Align::Left, u"GOLD"_s},
-                                      {Align::Right, QString::number(n)}, {Align::Left, u"00"_s}};
+                                      {Align::Right, QString::number(weightOf(n))}, {Align::Left, u"00"_s}};
         };
         const struct
         {
@@ -213,9 +265,9 @@
             {"verbose objects present", PrintVerboseConditionalExits, u"---- ----"_s,
              objectPresent, 1},
             {"object records", PrintNonVerboseObjects, u"- ---- -"_s,
-             [](int n) {
+             [&](int n) {
                  return std::vector<Field>{{Align::Left, u"KEY"_s}, {Align::Left, u"GOLD"_s},
-                                           {Align::Right, QString::number(n)}, {Align::Left, u"00"_s},
+                                           {Align::Right, QString::number(weightOf(n))}, {Align::Left, u"00"_s},
                                            {Align::Left, u"At "_s + QString::number(n)}};
              },
              4},
@@ -253,6 +305,8 @@
                 continue;
             EXPECT_EQ(at, column) << line.toStdString();
             EXPECT_TRUE(line.mid(at) == description(++shown)) << line.toStdString();
+            // The object's own number stands whole before it.
+            EXPECT_TRUE(showsNumberBefore(line, shown, description(shown))) << line.toStdString();
         }
         EXPECT_EQ(shown, Count);
         core::CloseDatabase();
